The test that holds the batch functions to single calls checks only part of each result. A moment's bound, an integral's status and a posterior's mass and mean go uncompared, and its means lie side by side with one repeated variance. The header promises more: any step between inputs, and the same results on any number of threads. Please compare value, bound and status of every result bit for bit, include a pair whose power is not real, and cover repeated and spaced means, variances and powers on one thread and on three, with nothing written just past the last result. Keep the existing checks.

The batch functions `integrals`, `moments` and `posteriors` promise two things a caller depends on. Element k takes `mean[k * meanStep]`, `C[k * CStep]` and `powers[k * powerStep]`, where a step of 0 repeats one value, and each result is the same whatever the number of threads. The tests should hold both promises, so I start from what the present comparison covers.

In the loop comparison, the batch is described by `Normals n{mean.data(), 1, &C, 0, mean.size()}`. The means therefore lie side by side and one variance is repeated. No other arrangement of the normals occurs there: no repeated mean, no varying variance and no step above 1.

The comparison itself is also partial. For integrals it checks the value and the bound but not the status. For moments it checks the value and the status but not the bound. For posteriors it checks only `variance.value`, so the mass, the mean and the variance's own bound and status could all differ from the single call without a failure.

Each missing field matters because an `Estimate` is only useful as a whole. If a batch returned the right moment with a bound ten times too small, a caller would trust digits that are not there, and the present lines would pass. Likewise, if `posteriors` put a wrong number into `mean.value` and left the variance alone, the check on `q[k].variance.value` would still hold.

The threaded comparison already looks at every field, but it spells this out with six assertions and then two arrays of pointers and an inner loop for the three parts of a posterior. Copying that block into two more tests would be clumsy. I prefer one `sameBits` helper for an `Estimate` and an overload for a `Posterior`, both built on `bitsOf`, and then all the batch tests say the same thing in one line per result.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false, while the present assertions print the two sides. The result names both values, both bounds and both statuses, and the posterior overload puts `mass`, `mean` or `variance` in front. The threaded test keeps every condition it has now, and its assertions still stop at the first pair that differs.

Comparing bits instead of using `==` on doubles is needed once a NaN may appear, because a NaN never equals itself. I want such a pair in the loop comparison, since a result that is not real in the middle of a batch is where state kept from one pair to the next could do harm. I insert mean 1.0 with the power `{1.0, -1.0, 0.5}` at index 2. The base x - 1 is negative left of x = 1, so the header's rule makes the result not real.

The pairs that were there before keep their own means and powers, so the new one sits between old cases and the ones behind it are still checked. After the loop I also assert that `b[2]` is NaN with status `kUndefined`. Without this, a batch and a single call that both returned some finite number would agree with each other and hide the mistake.

For the steps I add a separate test instead of stretching the loop comparison, because it needs arrays long enough to be split among threads. The count is `3 * softexact::kMinPairsPerThread + 5`, which is 773 pairs with the header's value of 256. That is enough for three pieces of at least 256 pairs each, and I ask for 1 and 3 threads. A piece that starts in the middle has to advance its input pointers by its start times the step, and that is the arithmetic a batch at step 1 cannot tell from advancing by the start alone.

The inputs come from three small functions of k, and `spaced` lays them out at a given step with some other value in between. The expected result is computed from `meanAt`, `varianceAt` and `powerAt` directly, not by indexing the spaced array, so the test does not repeat the index arithmetic it is checking. For a step of 0 the array has length one and holds element 0, which is exactly what the header allows a caller to pass.

Take pair 300 with steps 3, 2 and 2. Its mean sits at `mean[900]` and is -1 + 54/97, about -0.443; its variance sits at `C[600]` and is 2^-3 = 0.125. A batch that ignored the steps would read `mean[300]`, which holds element 100, about -0.814, and `C[300]`, which holds element 150, a variance of 2. The new comparison fails on that pair. The present one cannot see the mistake in the means, since its mean step is 1 and leaving it out changes nothing.

The values in between are valid but wrong: mean -500, variance 1e6 and the power `{3.0, 1.0, 2.0}`. NaN would be more striking, but the computations are documented to test nothing themselves, and I do not want a failing run to depend on what the quadrature does with a NaN mean. A finite wrong input gives a finite wrong result, which the bit comparison reports cleanly.

I use five sets of steps and not all combinations. Three of them repeat one input each while the other two vary, one repeats all three, and one spaces them by 3, 2 and 2, so that mixing up the mean step with another step also shows. `powerAt` keeps the base x + 0.5 positive over the support [0, 4], and every fifth k has a half power, so both whole powers and quadrature are exercised. Each output array has one element more than the count, filled with -1, and it must still hold those bits afterwards.

Nothing here expects more of the program than the header states, with one inference: that a single call and a batch of many run the same arithmetic down to the last bit. The present `EXPECT_EQ` on values and on integral bounds already relies on this, so extending it to the remaining fields is probably safe, but the first run has to confirm it. The comment at the top of the tests should also mention the bitwise comparison and the spaced inputs, so I bring it into line.

@@ -1,7 +1,8 @@
 // The exact soft-data integrals against 50-digit values and by their
 // properties: the table's values within the accuracy goals and never outside
 // the error bounds, pieces that add up, the uniform density's cdf difference,
-// batches equal to loops, the sums over shared limits against the careful
+// batches equal to loops bit for bit, with inputs side by side, repeated and
+// spaced, the sums over shared limits against the careful
 // path, their exponential, erf and erfcx against the C library's, and the
 // argument rules in their order.
 #include <gtest/gtest.h>
@@ -198,6 +199,27 @@
   return b;
 }
 
+// Whether two results agree in value, bound and status, bit for bit.
+testing::AssertionResult sameBits(const Estimate& a, const Estimate& b) {
+  if (bitsOf(a.value) == bitsOf(b.value) && bitsOf(a.bound) == bitsOf(b.bound) && a.status == b.status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "value " << a.value << " against " << b.value
+                                     << ", bound " << a.bound << " against " << b.bound
+                                     << ", status " << a.status << " against " << b.status;
+}
+
+testing::AssertionResult sameBits(const softexact::Posterior& a, const softexact::Posterior& b) {
+  const char* names[3] = {"mass", "mean", "variance"};
+  const Estimate* ea[3] = {&a.mass, &a.mean, &a.variance};
+  const Estimate* eb[3] = {&b.mass, &b.mean, &b.variance};
+  for (int r = 0; r < 3; ++r) {
+    const testing::AssertionResult same = sameBits(*ea[r], *eb[r]);
+    if (!same) return testing::AssertionFailure() << names[r] << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A batch split among threads gives every pair the bits of the one-thread
 // batch: the pieces' own workspaces, their bounds and the failure path of
 // the careful quadrature change nothing. The pairs mix the common case, the
@@ -228,19 +250,9 @@
     softexact::posteriors(d, n, tol, q1.data());
     softexact::posteriors(d, n, tol, q7.data(), 7);
     for (std::size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(bitsOf(a1[k].value), bitsOf(a7[k].value)) << k;
-      ASSERT_EQ(bitsOf(a1[k].bound), bitsOf(a7[k].bound)) << k;
-      ASSERT_EQ(a1[k].status, a7[k].status) << k;
-      ASSERT_EQ(bitsOf(m1[k].value), bitsOf(m7[k].value)) << k;
-      ASSERT_EQ(bitsOf(m1[k].bound), bitsOf(m7[k].bound)) << k;
-      ASSERT_EQ(m1[k].status, m7[k].status) << k;
-      const Estimate* e1[3] = {&q1[k].mass, &q1[k].mean, &q1[k].variance};
-      const Estimate* e7[3] = {&q7[k].mass, &q7[k].mean, &q7[k].variance};
-      for (int r = 0; r < 3; ++r) {
-        ASSERT_EQ(bitsOf(e1[r]->value), bitsOf(e7[r]->value)) << k;
-        ASSERT_EQ(bitsOf(e1[r]->bound), bitsOf(e7[r]->bound)) << k;
-        ASSERT_EQ(e1[r]->status, e7[r]->status) << k;
-      }
+      ASSERT_TRUE(sameBits(a1[k], a7[k])) << k;
+      ASSERT_TRUE(sameBits(m1[k], m7[k])) << k;
+      ASSERT_TRUE(sameBits(q1[k], q7[k])) << k;
     }
   }
 }
@@ -250,9 +262,11 @@
   const double P[] = {0.2, 0.3, 0.4, 0.2, 0.2, 0.1};
   Density d;
   ASSERT_EQ(softexact::checkDensity(Shape::linear, false, L, 6, P, 6, d), Fault::none);
-  const std::vector<double> mean = {-3.0, 0.0, 1.7, 2.5, 9.0};
+  // The power of pair 2 is not real left of x = 1: a NaN among the others.
+  const std::vector<double> mean = {-3.0, 0.0, 1.0, 1.7, 2.5, 9.0};
   const double C = 0.3;
-  const std::vector<Power> powers = {{1.0, 0.0, 2.0}, {1.0, 1.0, 0.5}, {0.0, 1.0, 0.0}, {2.0, 1.0, 3.0}, {1.0, 0.0, 1.0}};
+  const std::vector<Power> powers = {{1.0, 0.0, 2.0}, {1.0, 1.0, 0.5}, {1.0, -1.0, 0.5},
+                                     {0.0, 1.0, 0.0}, {2.0, 1.0, 3.0}, {1.0, 0.0, 1.0}};
   const softexact::Normals n{mean.data(), 1, &C, 0, mean.size()};
   std::vector<Estimate> a(mean.size()), b(mean.size());
   std::vector<softexact::Posterior> q(mean.size());
@@ -263,12 +277,12 @@
     const Estimate x = softexact::integral(d, mean[k], C, Tolerance{});
     const Estimate y = softexact::moment(d, mean[k], C, powers[k], Tolerance{});
     const softexact::Posterior z = softexact::posterior(d, mean[k], C, Tolerance{});
-    EXPECT_EQ(a[k].value, x.value);
-    EXPECT_EQ(a[k].bound, x.bound);
-    EXPECT_EQ(b[k].value, y.value);
-    EXPECT_EQ(b[k].status, y.status);
-    EXPECT_EQ(q[k].variance.value, z.variance.value);
-  }
+    EXPECT_TRUE(sameBits(a[k], x)) << k;
+    EXPECT_TRUE(sameBits(b[k], y)) << k;
+    EXPECT_TRUE(sameBits(q[k], z)) << k;
+  }
+  EXPECT_TRUE(std::isnan(b[2].value));
+  EXPECT_EQ(b[2].status, softexact::kUndefined);
 }
 
 TEST(SoftExactProperties, PowersThatAreNotRealOrDiverge) {
@@ -296,6 +310,65 @@
   const double expected = 2.0 * std::sqrt(2.0) / std::sqrt(2.0 * 3.14159265358979323846 * 1e6);
   EXPECT_NEAR(e.value, expected, 1e-6 * expected);
   EXPECT_EQ(e.status, softexact::kMet);
+}
+
+// The elements at(0) .. at(count - 1) of a batch laid out step apart, with
+// other between them; a step of 0 keeps at(0) alone.
+template <class T, class F>
+std::vector<T> spaced(std::size_t count, std::size_t step, const T& other, F at) {
+  std::vector<T> v((count - 1) * step + 1, other);
+  for (std::size_t k = 0; k < (step ? count : 1); ++k) v[k * step] = at(k);
+  return v;
+}
+
+// A batch whose inputs repeat (step 0) or lie apart gives every pair the bits
+// of a call of its own, on one thread and split among three. What lies between
+// the elements is valid but wrong, and nothing is written just past the last
+// result.
+TEST(SoftExactProperties, BatchesFollowTheirSteps) {
+  const double L[] = {0.0, 0.5, 1.2, 2.0, 3.1, 4.0};
+  const double P[] = {0.2, 0.3, 0.4, 0.2, 0.2, 0.1};
+  Density d;
+  ASSERT_EQ(softexact::checkDensity(Shape::linear, false, L, 6, P, 6, d), Fault::none);
+  const std::size_t count = 3 * softexact::kMinPairsPerThread + 5;
+  const auto meanAt = [](std::size_t k) { return -1.0 + 6.0 * static_cast<double>(k % 97) / 97.0; };
+  const auto varianceAt = [](std::size_t k) { return std::ldexp(1.0, static_cast<int>(k % 11) - 6); };
+  const auto powerAt = [](std::size_t k) {
+    return Power{1.0, 0.5, static_cast<double>(k % 4) + (k % 5 == 0 ? 0.5 : 0.0)};
+  };
+  const Tolerance tol;
+  const Estimate untouched{-1.0, -1.0, -1};
+  const softexact::Posterior untouchedPosterior{untouched, untouched, untouched};
+  struct Steps {
+    std::size_t mean, C, power;
+  };
+  const Steps steps[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {3, 2, 2}};
+  for (const Steps& s : steps) {
+    const std::vector<double> mean = spaced(count, s.mean, -500.0, meanAt);
+    const std::vector<double> C = spaced(count, s.C, 1e6, varianceAt);
+    const std::vector<Power> powers = spaced(count, s.power, Power{3.0, 1.0, 2.0}, powerAt);
+    const softexact::Normals n{mean.data(), s.mean, C.data(), s.C, count};
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("steps " + std::to_string(s.mean) + " " + std::to_string(s.C) + " " +
+                   std::to_string(s.power) + " threads " + std::to_string(threads));
+      std::vector<Estimate> a(count + 1, untouched), b(count + 1, untouched);
+      std::vector<softexact::Posterior> q(count + 1, untouchedPosterior);
+      softexact::integrals(d, n, tol, a.data(), threads);
+      softexact::moments(d, n, powers.data(), s.power, tol, b.data(), threads);
+      softexact::posteriors(d, n, tol, q.data(), threads);
+      for (std::size_t k = 0; k < count; ++k) {
+        const double m = meanAt(s.mean ? k : 0);
+        const double v = varianceAt(s.C ? k : 0);
+        const Power w = powerAt(s.power ? k : 0);
+        ASSERT_TRUE(sameBits(a[k], softexact::integral(d, m, v, tol))) << k;
+        ASSERT_TRUE(sameBits(b[k], softexact::moment(d, m, v, w, tol))) << k;
+        ASSERT_TRUE(sameBits(q[k], softexact::posterior(d, m, v, tol))) << k;
+      }
+      EXPECT_TRUE(sameBits(a[count], untouched));
+      EXPECT_TRUE(sameBits(b[count], untouched));
+      EXPECT_TRUE(sameBits(q[count], untouchedPosterior));
+    }
+  }
 }
 
 // The densities the two paths are held to each other on: a histogram and a
